When the file function tests fail, the output often does not say why. The fixture ignores failed writes and folders that could not be made, so a setup problem looks like a fault in the tested functions. Set comparisons of listings do not say which paths differ, and an empty path or variable value leaves a blank message. The name filter test can also pass although some of its names are in neither list. Setup failures, including environment variable changes, should be reported where they happen with the path or variable and any available reason, and listing mismatches should name the differing paths.

The fixture's F_Make_File checks two of its steps, opening the file and setting its write time. It discards the results of mkpath, write and flush. F_Make_Folder discards the result of mkpath as well. The tests use the returned paths as if the file or folder were there, so a failed step only shows later, in a check about something else.

A full disk is the clearest example. F_Make_File is asked for "LANGUAGE_Korean.xml" with 10 bytes and no write time. Opening succeeds, write places the bytes in QFile's buffer and probably answers 10, and since no time is given, flush is not called explicitly. The bytes go out in close, which returns nothing. The file probably stays at 0 bytes, and F_sList_For_Files leaves out empty files. The test then says that the listing is wrong, although the listing did exactly what its header promises.

With the new lines the same call flushes right after writing, whether or not a time is given. flush answers false, and the test reports that it cannot write the file, with the full path and the text of errorString, which would be something like "No space left on device". The later mismatch may still appear, but the first failure in the output now gives the cause.

Flushing always is also the simplest arrangement. The present code flushes only before setFileTime, because bytes written on closing would move the write time to now. That order has to stay, and it does: write and flush come first, then the time, then close. Files without a time get one explicit flush that close would have done anyway, so they still keep the moment they were written.

The obvious tool for stopping at a failed step would be ASSERT_TRUE, as SetUp uses it. It does not work in F_Make_File, because GoogleTest's fatal assertions return without a value and this function returns a QString. Changing it to an out parameter would make the calls awkward, since one of them nests F_Make_File inside another expression and several others initialise a const QString with its result. I use ADD_FAILURE and return the path early instead. The test goes on after the failure, just as it does today after a failed EXPECT_TRUE.

The early return has a second benefit. At present, when open fails, the code still calls write on a file that is not open, and with a valid time it also calls setFileTime, which probably adds a second failure. Returning after the first failed step leaves one message for one cause. Three steps work on the QFile itself, so a small static helper takes the file and the name of the action and builds the message in one place. A folder that mkpath cannot make has no error text to offer, because QDir gives only a bool, so there the message carries the path alone.

An empty file needs a moment's care, because the listing tests make some with size 0. Writing an empty QByteArray answers 0, which equals xcSize, and flush has nothing to send and succeeds. Comparing the result with xcSize therefore accepts these files, whereas a check for a result greater than 0 would wrongly reject them.

The second weakness is the comparison of listings. The tests turn the list into a QSet and compare it with EXPECT_EQ. On a mismatch GoogleTest probably prints both sets in full, in the order of their hashes, and the reader has to look for the one path that differs among long temporary paths. If F_sList_For_Files dropped "LANGUAGE_[1].xml", the output would be three paths against four, in no useful order.

I replace these comparisons with a function that returns an AssertionResult. For the same fault it says that the "LANGUAGE_[1].xml" path is missing and that nothing is unexpected. Both differences are sorted, so the message is the same from one run to the next. QStringList already has a PrintTo overload in the test support, so PrintToString gives quoted, readable paths without more code. A PrintTo for QSet would be the alternative, but it would still print whole sets rather than the difference.

The comparison itself stays as strict as it is now. It still works on sets, so a path that came back twice would be accepted as before. Whether the functions can ever return a path twice is a separate question, and I do not want a change about failure messages to add an expectation that I have not checked against the implementation.

The name filter test has a quieter problem. It compares entryList after filtering with F_Is_Name_Like against entryList with the pattern, and both start from the same folder and the same filters. The comment already warns that without Hidden the names with a leading dot would be missing from both lists. Nothing guards against it, though: if the flag were lost, "*.zip" would still compare equal without ".zip" on either side, and the test would pass.

So the test now collects the paths it makes and asserts that the unfiltered listing holds exactly those before it compares any pattern. Without Hidden, the new check would name four missing paths, the three beginning with ".backup" and ".zip". It is fatal because the comparisons after it prove nothing once the listing is incomplete, and ASSERT_TRUE is allowed here since a test body returns nothing. The folder holds only what this test makes, as each test has its own fresh temporary home.

The remaining messages suffer from empty inputs. F_Is_Included_Folder and F_System_Folder are each tested with "" as one of the cases, and the bare path or value is streamed after the check, so that case adds an empty message. Quoting the text and saying what it is makes the empty case visible. The test of F_System_Folder also ignores whether qputenv and qunsetenv succeeded. If setting "/opt/system/cmd" failed, the function would answer "/etc" and look wrong, so these calls are now checked too. I use EXPECT_TRUE for them, because a fatal check could skip the restoring of COMSPEC at the end.

Everything here is test code, so there is nothing further to pin down with a test of its own. What matters is that on a healthy machine each new check holds: the folders can be made, the writes are complete, the environment calls succeed, and the names in the filter test are all distinct regular files. The expected values of the existing cases stay the same, so a failure after this change means either a real fault in the functions or a setup step that is now named.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         fd_Folder = vntest::F_Temp_Folder() + QStringLiteral("files/");
-        ASSERT_TRUE(QDir().mkpath(fd_Folder));
+        ASSERT_TRUE(QDir().mkpath(fd_Folder)) << "cannot make the folder " << ::testing::PrintToString(fd_Folder);
     }
 
     // Writes xcSize bytes and returns the full path. Without a valid time, the file keeps the
@@ -33,15 +33,24 @@
     {
         const QString d_file = fd_Folder + xcName;
         // A name such as "s1/1-Data.xml" needs its parent folder first.
-        QDir().mkpath(QFileInfo(d_file).path());
+        const QString d_parent = QFileInfo(d_file).path();
+        if (!QDir().mkpath(d_parent)) {
+            ADD_FAILURE() << "cannot make the folder " << ::testing::PrintToString(d_parent);
+            return d_file;
+        }
         QFile file(d_file);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(xcSize, 'x'));
-        if (xcWritten.isValid()) {
-            // The bytes must reach the disk before the time is set. Written later, on closing,
-            // they would move the write time to now.
-            file.flush();
-            EXPECT_TRUE(file.setFileTime(xcWritten, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::WriteOnly)) {
+            P_Report_File_Error(file, "open");
+            return d_file;
+        }
+        // The bytes must reach the disk before the time is set. Written later, on closing, they
+        // would move the write time to now, and a failure to write them would go unnoticed.
+        if (file.write(QByteArray(xcSize, 'x')) != xcSize || !file.flush()) {
+            P_Report_File_Error(file, "write");
+            return d_file;
+        }
+        if (xcWritten.isValid() && !file.setFileTime(xcWritten, QFileDevice::FileModificationTime)) {
+            P_Report_File_Error(file, "set the write time of");
         }
         file.close();
         return d_file;
@@ -49,11 +58,37 @@
 
     QString F_Make_Folder(const QString& xcName)
     {
-        QDir().mkpath(fd_Folder + xcName);
-        return fd_Folder + xcName;
+        const QString d_folder = fd_Folder + xcName;
+        EXPECT_TRUE(QDir().mkpath(d_folder)) << "cannot make the folder " << ::testing::PrintToString(d_folder);
+        return d_folder;
+    }
+
+    // Fails the test with the step that went wrong, the file's path and the reason Qt gives.
+    // It does not end the test, because the helpers that call it return a value.
+    static void P_Report_File_Error(const QFile& xcFile, const char* xcAction)
+    {
+        ADD_FAILURE() << "cannot " << xcAction << ' ' << ::testing::PrintToString(xcFile.fileName()) << ": "
+                      << xcFile.errorString().toStdString();
     }
 
     static QSet<QString> F_Set(const QStringList& xcList) { return QSet<QString>(xcList.begin(), xcList.end()); }
+
+    // Whether both lists hold the same paths, in any order. A failure names only the paths that
+    // differ, sorted, instead of two whole sets in the order of their hashes.
+    static ::testing::AssertionResult F_Are_Same_Files(const QStringList& xcListed, const QStringList& xcExpected)
+    {
+        const QSet<QString> listed = F_Set(xcListed);
+        const QSet<QString> expected = F_Set(xcExpected);
+        if (listed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList missing = (expected - listed).values();
+        QStringList unexpected = (listed - expected).values();
+        missing.sort();
+        unexpected.sort();
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                             << ", unexpected: " << ::testing::PrintToString(unexpected);
+    }
 
     QString fd_Folder;
 };
@@ -89,15 +124,22 @@
     // The names sit on the edges of the patterns. ".zip" fits "*.zip" with an empty star, and
     // "b.ZIP" differs only in case. "aba" starts with "ab" and ends with "ba", but is too short
     // for "ab*ba" because the two would overlap, whereas "abba" fits.
+    QStringList made;
     for (const char* name : {"a.zip", ".zip", "b.ZIP", "a.zip.bak", "Velnor Host Manager", "velnor Host", "Velnor",
                              "Velnor x", ".backup-AbC123.ledger", ".backup-.ledger", ".backup.ledger", "aba", "abba",
                              "한글.zip"}) {
-        F_Make_File(QString::fromUtf8(name), 1);
+        made << F_Make_File(QString::fromUtf8(name), 1);
     }
     const QDir folder(fd_Folder);
     // Without Hidden the names starting with a dot would be missing from both lists and prove
     // nothing.
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+    // So the listing must show every name made above before any pattern is compared.
+    QStringList listed = folder.entryList(files);
+    for (QString& name : listed) {
+        name.prepend(fd_Folder);
+    }
+    ASSERT_TRUE(F_Are_Same_Files(listed, made)) << "the patterns would be compared on an incomplete listing";
     for (const auto& [prefix, suffix] : {std::pair{"", ""}, {"", ".zip"}, {"Velnor ", ""}, {".backup-", ".ledger"},
                                          {"ab", "ba"}}) {
         const QString head = QString::fromUtf8(prefix);
@@ -126,8 +168,8 @@
 
     // The folder may be given without its trailing "/".
     const QString d_folder = fd_Folder.chopped(1);
-    EXPECT_EQ(F_Set(F_sList_For_Files(d_folder, QStringLiteral("LANGUAGE_"), QStringLiteral(".xml"))),
-              QSet<QString>({korean, lower, bracket, hidden}));
+    EXPECT_TRUE(F_Are_Same_Files(F_sList_For_Files(d_folder, QStringLiteral("LANGUAGE_"), QStringLiteral(".xml")),
+                                 {korean, lower, bracket, hidden}));
     // "[" is an ordinary character of a name.
     EXPECT_EQ(F_sList_For_Files(d_folder, QStringLiteral("LANGUAGE_["), QStringLiteral(".xml")),
               QStringList({bracket}));
@@ -150,8 +192,8 @@
     F_Make_File(QStringLiteral("s1/deeper/4-Data.xml"), 3);
     F_Make_Folder(QStringLiteral("s3"));
 
-    EXPECT_EQ(F_Set(F_sList_For_Files_In_Sub_Folders(fd_Folder, QString(), QStringLiteral("-Data.xml"))),
-              QSet<QString>({top, in_sub, in_other_sub}));
+    EXPECT_TRUE(F_Are_Same_Files(F_sList_For_Files_In_Sub_Folders(fd_Folder, QString(), QStringLiteral("-Data.xml")),
+                                 {top, in_sub, in_other_sub}));
 }
 
 TEST_F(File_Functions, Latest_File_Is_The_Newest_Strictly_After_The_Given_Age)
@@ -199,7 +241,8 @@
         {"", false},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(F_Is_Included_Folder(list, QString::fromLatin1(path)), expected) << path;
+        // Quoted, so that the empty path is seen in the message too.
+        EXPECT_EQ(F_Is_Included_Folder(list, QString::fromLatin1(path)), expected) << "path \"" << path << '"';
     }
 }
 
@@ -219,7 +262,7 @@
     const bool was_set = qEnvironmentVariableIsSet("COMSPEC");
     // Names of variables are case-sensitive on Unix, so COMSPEC could otherwise stand beside the
     // ComSpec set below and be found instead.
-    qunsetenv("COMSPEC");
+    EXPECT_TRUE(qunsetenv("COMSPEC")) << "cannot remove COMSPEC, which may be found instead of ComSpec";
     // Only a value starting with "/" yields its folder. A bare name, a Windows path and an empty
     // value all fall back to "/etc".
     const std::pair<const char*, const char*> cases[] = {
@@ -230,14 +273,14 @@
     };
     for (const auto& [value, expected] : cases) {
         // The name is looked up without regard to case.
-        qputenv("ComSpec", value);
-        EXPECT_EQ(F_System_Folder(), QString::fromLatin1(expected)) << value;
+        EXPECT_TRUE(qputenv("ComSpec", value)) << "cannot set ComSpec to \"" << value << '"';
+        EXPECT_EQ(F_System_Folder(), QString::fromLatin1(expected)) << "ComSpec is \"" << value << '"';
         // Removed after each case, so that the check after the loop sees no variable at all.
-        qunsetenv("ComSpec");
-    }
-    EXPECT_EQ(F_System_Folder(), QStringLiteral("/etc"));
+        EXPECT_TRUE(qunsetenv("ComSpec")) << "cannot remove ComSpec after the value \"" << value << '"';
+    }
+    EXPECT_EQ(F_System_Folder(), QStringLiteral("/etc")) << "ComSpec is not set";
     // Setting it without this test would leave an empty variable where there was none.
     if (was_set) {
-        qputenv("COMSPEC", saved);
-    }
-}
+        EXPECT_TRUE(qputenv("COMSPEC", saved)) << "cannot restore COMSPEC for the tests that follow";
+    }
+}
